PARETO and WEIBULL are the handlers here that issue messages, but repeated calls at one call site are checked for WEIBULL only. PARETO consumes a uniform even when it fails, so an error in its repeat handling would shift later random numbers unnoticed.

Extend the tests so that each table row that issues messages, except those with a context, is also called again at its site. Follow PARETO through changing values there, and check that a later valid call uses the right uniform for both handlers. Also cover missing, null and NaN parameters, the lenient upper shape limit and PARETO's sigma error message.

The table is driven by CaseTable, which hands each row to run_case. That helper builds a new call site for every row and calls the handler once. This suits the mapping from parameters to status, result, flags, messages and draws. However, a handler also has memory at its site: the values it last reported there. A single call at a new site can never reach the branch where that memory suppresses a message.

The one test dedicated to that branch, RepeatAtOneSiteIsQuiet, works on a WEIBULL call with the parameters 1 and -1. It finally expects that no uniform was drawn, which is right because WEIBULL draws only after its checks pass. PARETO is the opposite case. Its failing rows in the table expect one uniform drawn, so a repeated failing call should also move the stream on by one.

That difference matters to a user with a seeded stream. Suppose PARETO returned early on a repeat, before its draw. Each single-call row would still pass, yet the random numbers that follow a repeated bad call would shift by one position. No present expectation around PARETO would catch this, so it is the main thing I want pinned.

I handle the repeat in two ways. The first reuses the table: a second test walks the same CASES, keeps the rows with expected codes, calls the handler, clears the log and calls it again at the same site with the same parameters. The second answer must be RC_INVALID_QUIET with no code issued and the missing value as result. The total number of draws must be twice the row's own count. Rows added later are then covered without further work.

I considered putting the second call into run_case itself, since it already has everything at hand. That helper is shared through the fixture, though, and probably serves the other handler groups too, whose behaviour on a repeat I would have to check first. Keeping the loop in this file limits the new expectation to the handlers it concerns.

Two kinds of row are left out of that loop. A row without codes has no report to suppress, so a quiet second answer is not something I can demand of it. A row with a context, such as PARETO with 0.01 and -1 under 0x88, already answers RC_INVALID_QUIET on the first call, so its status could not show the change from loud to quiet. I also count the repeated rows and require more than zero, so that the loop cannot pass by skipping everything.

The trace for a repeated row should identify it. Many rows share both keyword and parameter count, so I add the parameter values through the fixture's bits function. A failure then names the exact row, including the ones built with std::nextafter, which differ from a bound by a single ulp.

The second way is a PARETO sequence at one site. The parameters 0.01 and 2 give a warning, and the same pair again is quiet. Then 0.02 and 2 is reported, 0.03 and -1 gives both the warning and the sigma error, and its repeat is quiet. Finally 2 and -2 gives the error alone, followed by its quiet repeat. Each loud step changes a value that is itself at fault, so the sequence rests on the rule the WEIBULL test already states: a changed value is reported again. The steps issue three warnings and two errors, which stays below the default limit of five for each, so the message budget does not interfere.

After those seven calls comes a valid one with 2 and 3. I script 0.9 seven times and then 0.5. If each failing call draws once, the valid call reads 0.5 and returns exp_trap(-std::log(0.5) / 2) * 3, about 4.2426. If one call had skipped its draw, the valid call would read 0.9 and return about 3.1623. Checking the value as well as the draw count shows the consequence a user would see, not only the counter.

The WEIBULL test gets the mirror image. At present its stream has an empty script, and the test ends once it has found zero draws. With 0.5 scripted and a final valid call of 2 and 3, the result must be pow_trap(-std::log(0.5), 1 / 2.0) * 3, about 2.4977, with one uniform consumed. This shows that the three failures left the first uniform in place, and that the site still works normally afterwards.

The table itself has gaps near these two handlers. For PARETO the only unusable parameter is a NaN in xi, and for WEIBULL the only one is a missing sigma. I add a missing and a null xi, a missing and a NaN sigma, a missing and a null shape, a NaN sigma for WEIBULL, and a NaN shape beside a negative sigma. A missing value must give RC_MISSING_ARGUMENT, while null and NaN give RC_INVALID_ARGUMENT. In each case only the argument at fault is flagged, no code is issued, and the draws are one for PARETO and none for WEIBULL.

The lenient form deserves its upper side as well. For PARETO with xi 2e10 and WEIBULL with shape 2e13, the question mark should skip the accuracy warning and let the draw through. The expected values use the same exp_trap and pow_trap expressions as the existing lenient rows at 0.01, so the bit-for-bit comparison stays consistent. Both values lie very close to 1, which is correct for such large shapes.

ReportArguments currently checks PARETO's arguments for the one-parameter warning only. I add the sigma error for 2 and -1. The message should carry nine arguments, starting with the keyword, both parameters, the argument number 3, the bound 0, the keyword again and xi, and the log line should be an error. I compare just these seven and leave out the last two, the second parameter's name and the range text. I would have to check their exact wording elsewhere, and a guessed text would make the test wrong rather than strict.

No existing expectation is loosened: the empty script becomes one holding 0.5, and the check for zero draws stays in its place before the new call. The opening comment of the file gains a mention of repeated calls, because the file now covers them as a subject of its own. The parts worth protecting in future are the doubled draw count on a repeat and the value of the valid call that follows the failures.

@@ -1,5 +1,6 @@
 // The closed-form continuous handlers: parameters to status, result, flags,
-// messages and uniforms drawn, with scripted uniforms.
+// messages and uniforms drawn, with scripted uniforms; and calls repeated at
+// one site, where a report already given is not given again.
 #include <cmath>
 
 #include "handler_fixture.h"
@@ -113,6 +114,11 @@
     {"PARETO", {0.01, -1}, {0.5}, INV, M, {1, 1}, {0x8C7FE9BA, 0x8C7FE9A6}, 1},
     {"PARETO", {0.01, -1}, {0.5}, QUIET, M, {1, 1}, {0x8C7FE9BA, 0x8C7FE9A6}, 1, nullptr, 0x88},
     {"PARETO", {NAN_P, -1}, {0.5}, INV, M, {1}, {}, 1},
+    {"PARETO", {M}, {0.5}, MIS, M, {1}, {}, 1},
+    {"PARETO", {NUL}, {0.5}, INV, M, {1}, {}, 1},
+    {"PARETO", {2, M}, {0.5}, MIS, M, {0, 1}, {}, 1},
+    {"PARETO", {2, NAN_P}, {0.5}, INV, M, {0, 1}, {}, 1},
+    {"PARETO?", {2e10}, {0.5}, OK, exp_trap(-std::log(0.5) / 2e10) * 1, {}, {}, 1},
     // WEIBULL draws only once every check has passed.
     {"WEIBULL", {2}, {0.5}, OK, pow_trap(-std::log(0.5), 1 / 2.0) * 1, {}, {}, 1},
     {"WEIBULL", {2, 3}, {0.5}, OK, pow_trap(-std::log(0.5), 1 / 2.0) * 3, {}, {}, 1},
@@ -128,6 +134,11 @@
     {"WEIBULL", {1, 1e-101}, {0.5}, INV, M, {0, 1}, {0x8C7FE9B8}, 0},
     {"WEIBULL", {1, 1e21}, {0.5}, INV, M, {0, 1}, {0x8C7FE9B8}, 0},
     {"WEIBULL", {1, M}, {0.5}, MIS, M, {0, 1}, {}, 0},
+    {"WEIBULL", {M}, {0.5}, MIS, M, {1}, {}, 0},
+    {"WEIBULL", {NUL, 2}, {0.5}, INV, M, {1}, {}, 0},
+    {"WEIBULL", {1, NAN_P}, {0.5}, INV, M, {0, 1}, {}, 0},
+    {"WEIBULL", {NAN_P, -1}, {0.5}, INV, M, {1}, {}, 0},
+    {"WEIBULL?", {2e13}, {0.5}, OK, pow_trap(-std::log(0.5), 1 / 2e13) * 1, {}, {}, 1},
 };
 
 class ContinuousHandlers : public ::testing::Test {
@@ -137,6 +148,38 @@
 
 TEST_F(ContinuousHandlers, CaseTable) {
   for (const Case& c : CASES) run_case(host, c);
+}
+
+// The rows above that issue messages, called twice at one site: the second
+// call issues none and answers quietly, with the missing value and as many
+// draws as the first. A row with a context is quiet from the start: left out.
+TEST_F(ContinuousHandlers, ReportedCasesRepeatQuietly) {
+  int repeated = 0;
+  for (const Case& c : CASES) {
+    if (c.codes.empty() || c.context != 0) continue;
+    std::string trace = c.keyword;
+    for (double p : c.params) trace += " " + bits(p);
+    SCOPED_TRACE(trace);
+    std::string kw = c.keyword;
+    const bool lenient = kw.back() == '?';
+    if (lenient) kw.pop_back();
+    const int32_t k = keyword_index(kw);
+    Call call(c.params, c.context, lenient);
+    ScriptedStream s(c.u);
+    double r = 0;
+    host.clearLog();
+    EXPECT_EQ(keyword_table[k].handler(call.call()->argCount, k, call.call(), &r, s.stream.get()), c.status);
+    EXPECT_EQ(host.issuedCodes(), c.codes);
+    host.clearLog();
+    call.set(c.params);
+    r = 0;
+    EXPECT_EQ(keyword_table[k].handler(call.call()->argCount, k, call.call(), &r, s.stream.get()), QUIET);
+    EXPECT_TRUE(host.issuedCodes().empty());
+    EXPECT_EQ(bits(r), bits(M));
+    EXPECT_EQ(static_cast<int>(s.script.drawn), 2 * c.draws);
+    ++repeated;
+  }
+  EXPECT_GT(repeated, 0);
 }
 
 // The messages quote the keyword, the parameter values, the bound and the
@@ -177,12 +220,25 @@
                                         text_arg("0.04 <= xi <= 1e10")}));
   ASSERT_EQ(host.log().size(), 1u);
   EXPECT_EQ(host.log()[0].kind, minihost::LineKind::Warning);
+
+  // PARETO's sigma error, up to the name of the first parameter.
+  host.clearLog();
+  Call negative({2, -1});
+  keyword_table[p].handler(3, p, negative.call(), &r, s.stream.get());
+  ASSERT_EQ(host.messages().size(), 1u);
+  const std::vector<minihost::Arg> args = host.messages()[0].args;
+  ASSERT_EQ(args.size(), 9u);
+  EXPECT_EQ(std::vector<minihost::Arg>(args.begin(), args.begin() + 7),
+            (std::vector<minihost::Arg>{text_arg("PARETO"), double_arg(2), double_arg(-1), int_arg(3),
+                                        double_arg(0), text_arg("PARETO"), text_arg("xi")}));
+  ASSERT_EQ(host.log().size(), 1u);
+  EXPECT_EQ(host.log()[0].kind, minihost::LineKind::Error);
 }
 
 // The same values at one call site are reported once; a changed value is
 // reported again.
 TEST_F(ContinuousHandlers, RepeatAtOneSiteIsQuiet) {
-  ScriptedStream s({});
+  ScriptedStream s({0.5});
   int32_t k = keyword_index("WEIBULL");
   double r;
   Call call({1, -1});
@@ -194,6 +250,47 @@
   EXPECT_EQ(keyword_table[k].handler(3, k, call.call(), &r, s.stream.get()), INV);
   EXPECT_EQ(host.issuedCodes().size(), 2u);
   EXPECT_EQ(s.script.drawn, 0u);
+  // A valid call after the failures takes the first uniform.
+  call.set({2, 3});
+  EXPECT_EQ(keyword_table[k].handler(3, k, call.call(), &r, s.stream.get()), OK);
+  EXPECT_EQ(r, pow_trap(-std::log(0.5), 1 / 2.0) * 3);
+  EXPECT_EQ(s.script.drawn, 1u);
+}
+
+// PARETO draws before its checks, so each failing call at a site, reported or
+// quiet, moves the stream on by one uniform.
+TEST_F(ContinuousHandlers, ParetoRepeatsAtOneSiteStillDraw) {
+  struct Step {
+    std::vector<double> params;
+    uint32_t status;
+    std::vector<uint32_t> codes;
+  };
+  const std::vector<Step> steps = {
+      {{0.01, 2}, INV, {0x8C7FE9BA}},  // a warning
+      {{0.01, 2}, QUIET, {}},
+      {{0.02, 2}, INV, {0x8C7FE9BA}},
+      {{0.03, -1}, INV, {0x8C7FE9BA, 0x8C7FE9A6}},  // a warning and an error
+      {{0.03, -1}, QUIET, {}},
+      {{2, -2}, INV, {0x8C7FE9A6}},  // the error alone
+      {{2, -2}, QUIET, {}},
+  };
+  std::vector<double> u(steps.size(), 0.9);
+  u.push_back(0.5);  // for the valid call at the end
+  ScriptedStream s(u);
+  const int32_t k = keyword_index("PARETO");
+  Call call(steps[0].params);
+  double r = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    call.set(steps[i].params);
+    host.clearLog();
+    EXPECT_EQ(keyword_table[k].handler(3, k, call.call(), &r, s.stream.get()), steps[i].status);
+    EXPECT_EQ(host.issuedCodes(), steps[i].codes);
+    EXPECT_EQ(s.script.drawn, i + 1);
+  }
+  call.set({2, 3});
+  EXPECT_EQ(keyword_table[k].handler(3, k, call.call(), &r, s.stream.get()), OK);
+  EXPECT_EQ(r, exp_trap(-std::log(0.5) / 2) * 3);
 }
 
 // WEIBULL at one call site keeps its parameters' set-up while their bits stay
